The menu bar test does not check which pop-up a pad or a sub-menu entry opens. It finds each pop-up by name anywhere below the bar, so it still passes if the File pad opens the Edit pop-up, or if a pad opens nothing at all, even though the user would get the wrong menu. The test should fail when a pad or sub-menu entry opens a pop-up other than the expected one, and should say which row is wrong. A pop-up that the table expects to be opened must also have its own entries in the table.

The table of rows describes a menu bar as a user sees it: pads on the bar, entries below them, and two entries that lead to sub-menus. Each row holds a pop-up name, a prompt and a status message. It does not say what the pads and the sub-menu entries open. That link is the main thing a pad does, and the test leaves it out.

The cause lies in how `actionsOf` finds a pop-up. For `coll1` it returns the bar's own actions. For any other name it calls `bar->findChild<QMenu*>(popup)`, which searches the object tree below the bar. Parentage in that tree says nothing about which action carries the menu. A menu that is a child of the bar is found whether the right pad opens it, the wrong pad opens it, or no pad does.

Suppose the File pad carried the menu named `edit` and the Edit pad carried the one named `file`. The row for `&File` compares the text `&File` and the status `Opens the File menu`, and both match. The rows of `file` are then looked up by name, and `findChild` returns the correct list of entries. The Edit side passes in the same way, so the whole test passes on a bar where two pads are swapped.

A pad with no menu at all passes too. For `coll1` the prompt is taken from `a->text()` directly, without the "> " prefix, so nothing in that branch depends on `a->menu()`. Sub-menu rows are slightly better off, because the prefix shows that some menu is attached. It still does not show which one: `Slow Selling Item Reports` could open `backupcoll` and its row would match.

I want the expected link in the table itself, so `Row` gets a fourth field, `opens`, with the name of the pop-up that the row leads to. It needs values only in the seven pad rows and the two "> " rows. With an empty string as its default member initializer, the ordinary rows can stay as they are, and an empty value has a clear meaning: this row opens nothing. `Row` remains an aggregate, so the brace initialization still works.

The expected names follow from the table, where the pop-up names already stand in the first column. `&Reports/Labels` belongs to `reportslab`, `&Collections` to `collection`, and the two sub-menu entries to `oldinvento` and `backupcoll`. On the program side, `MenuPad::popup` is documented as the pop-up's object name, and `MenuEntry::submenu` as the sub-menu's name. The present lookup by object name already relies on the built menus carrying those names, so comparing `objectName()` adds no new assumption about naming.

One alternative is to keep `findChild` and only compare the name of the opened menu. That catches the swapped pads, but it leaves a smaller hole: if two menus had the same name, the opened one could differ from the one whose entries are compared. I prefer that `actionsOf` reaches a pop-up the way a user does, through the actions. A small recursive helper, `openedMenu`, goes through a list of actions, returns the menu with the wanted name, and otherwise looks in the menus below. It handles the sub-menus in the same way as the pads.

This keeps the useful behaviour for unknown names. When no action leads to the pop-up, `openedMenu` returns a null pointer and `actionsOf` returns an empty list, which the caller can still report as a missing entry. The special case for `coll1` also stays, because no action opens the bar itself. Its comment has to change, since it explains the case by what `findChild` covers.

The comparison itself belongs next to the prompt and status checks. I read the name with a helper, `opensOf`, which gives an empty string for an action without a menu, and compare it with the row's `opens`. A plain `QCOMPARE` would print the two names but not the row, so I use `QVERIFY2` with a message that contains the pop-up, the prompt and the name found. With the swapped pads, the `&File` row now yields `edit` where `file` is expected, and the message reads `coll1: &File opens 'edit'`. The pad without a menu yields an empty name and fails in the same place.

The table can also be incomplete in one new way. Someone could add a sub-menu, give its parent row the right `opens` value, and forget to list the entries of the sub-menu. The size comparison goes only through the keys of `seen`, so it would not notice a pop-up without rows. A last loop therefore requires that each non-empty `opens` value is a key of `seen`. For the present table this holds: all nine names have rows of their own. Together with the per-row check, a pop-up that hangs from a matched action has to be both expected and described.

The new checks should hold for the program as it stands. The helpers use only `QAction::menu()`, `QObject::objectName()` and the action lists, and `QMenu` is already used here as a complete type. The bar does not have to be shown for any of this. I avoid collecting all `QMenu` children of the bar and comparing that set with the table, because Qt may create a menu of its own for pads that do not fit, and such a menu has no place in the table.

The existing comparisons of prompts, status messages and list sizes stay in force. The comment above the table and the one at the top of the test should mention the new column, so that whoever adds a pad or a sub-menu knows that its row must name the pop-up it opens.

@@ -2,8 +2,9 @@
  * Checks the menu bar and the toolbar against fixed tables of text, and that both follow the one
  * Commands object they are built on. The menu's way runs from a State through menuDefinition,
  * which yields pads, to buildMenuBar, which turns them into actions; each menu test builds its own
- * bar, so nothing passes between them. Handlers set on Commands switch the matching menu entry and
- * toolbar button on and off. The rest checks withHotKey on plain strings.
+ * bar, so nothing passes between them. Pop-ups are reached through the actions that open them, as a
+ * user reaches them, so a pad that opens the wrong one is noticed. Handlers set on Commands switch
+ * the matching menu entry and toolbar button on and off. The rest checks withHotKey on plain strings.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -20,23 +21,27 @@
 
 namespace {
 // Every pad and entry of the menu bar: pop-up, prompt with its hot key marked by '&'
-// ("-" a separator, "> name" a sub-menu), status message.
+// ("-" a separator, "> name" a sub-menu), status message, and the name of the pop-up it opens.
 struct Row {
     const char* popup;
     const char* prompt;
     const char* status;
+    // Left out by the rows that open nothing.
+    const char* opens = "";
 };
 // Rows of one pop-up must stand in display order, since the test matches them by position,
 // separators included; rows of different pop-ups may be mixed. A sub-menu appears twice: as a "> "
-// row in its parent, and with its entries under a pop-up name of their own.
+// row in its parent, and with its entries under a pop-up name of their own. The last column of the
+// "> " row, as of every pad, is that pop-up name.
 const Row kMenu[] = {
-    {"coll1", "&File", "Opens the File menu"},
-    {"coll1", "&Edit", "Opens the Edit menu"},
-    {"coll1", "&Collections", ""},
-    {"coll1", "&Reports/Labels", "Opens the reports menu"},
-    {"coll1", "&Setup", "Access to utilities such as reindex, count records, and remove deleted records"},
-    {"coll1", "&Utilities", ""},
-    {"coll1", "&Help", "Opens the Help menu"},
+    {"coll1", "&File", "Opens the File menu", "file"},
+    {"coll1", "&Edit", "Opens the Edit menu", "edit"},
+    {"coll1", "&Collections", "", "collection"},
+    {"coll1", "&Reports/Labels", "Opens the reports menu", "reportslab"},
+    {"coll1", "&Setup", "Access to utilities such as reindex, count records, and remove deleted records",
+     "setup"},
+    {"coll1", "&Utilities", "", "utilities"},
+    {"coll1", "&Help", "Opens the Help menu", "help"},
     {"file", "Open Collection Screen", "Opens the Item Maintenance screen"},
     {"file", "-", ""},
     {"file", "ManageTransfer Sets", ""},
@@ -57,7 +62,7 @@
     {"collection", "&Delete a Collection", "Delete an existing database"},
     {"reportslab", "Item Slideshow", ""},
     {"reportslab", "-", ""},
-    {"reportslab", "> Slow Selling Item Reports", ""},
+    {"reportslab", "> Slow Selling Item Reports", "", "oldinvento"},
     {"reportslab", "-", ""},
     {"reportslab", "Customer List", "Prints customer list"},
     {"reportslab", "&Customer Labels", "Prints laser printer address labels"},
@@ -76,7 +81,7 @@
     {"setup", "Setup Customers", "Opens the Customer File screen"},
     {"utilities", "Verify Collection", ""},
     {"utilities", "-", ""},
-    {"utilities", "> Backup Collection Data", ""},
+    {"utilities", "> Backup Collection Data", "", "backupcoll"},
     {"utilities", "-", ""},
     {"utilities", "&Delete Sold Items", "Removed deleted records from the file"},
     {"utilities", "-", ""},
@@ -102,13 +107,29 @@
     {"help", "&About Heirloft", ""},
 };
 
-// The bar itself answers to coll1 but findChild looks only below it, so that name is taken first.
-// An unknown pop-up gives an empty list, which the caller reports as a missing entry instead of
-// following a null pointer.
+// The pop-up of that name which one of the actions opens, directly or through a sub-menu. A menu
+// that merely is a child of the bar, with no action leading to it, is not found.
+QMenu* openedMenu(const QList<QAction*>& actions, const QString& popup) {
+    for (QAction* a : actions) {
+        QMenu* m = a->menu();
+        if (!m) continue;
+        if (m->objectName() == popup) return m;
+        if (QMenu* below = openedMenu(m->actions(), popup)) return below;
+    }
+    return nullptr;
+}
+// The bar itself answers to coll1 but no action opens it, so that name is taken first.
+// A pop-up that nothing opens gives an empty list, which the caller reports as a missing entry
+// instead of following a null pointer.
 QList<QAction*> actionsOf(QMenuBar* bar, const QString& popup) {
     if (popup == QLatin1String("coll1")) return bar->actions();
-    auto* m = bar->findChild<QMenu*>(popup);
+    QMenu* m = openedMenu(bar->actions(), popup);
     return m ? m->actions() : QList<QAction*>();
+}
+// The name of the pop-up that the action opens, empty when it opens none.
+QString opensOf(QAction* a) {
+    const QMenu* m = a->menu();
+    return m ? m->objectName() : QString();
 }
 QString promptOf(QAction* a) {
     if (a->isSeparator()) return QStringLiteral("-");
@@ -147,11 +168,22 @@
             QString prompt = popup == QLatin1String("coll1") ? a->text() : promptOf(a);
             QCOMPARE(prompt, QString::fromLatin1(r.prompt));
             QCOMPARE(a->statusTip(), QString::fromLatin1(r.status));
+            // Prompt and status would still match if two pads had their pop-ups swapped.
+            const QString opens = opensOf(a);
+            QVERIFY2(opens == QString::fromLatin1(r.opens),
+                     qPrintable(popup + ": " + r.prompt + " opens '" + opens + "'"));
         }
         // The loop above finds missing or wrong entries but not surplus ones after the last row;
         // comparing the sizes catches those.
         for (auto it = seen.begin(); it != seen.end(); ++it)
             QCOMPARE(actionsOf(&bar, it.key()).size(), it.value());
+        // The sizes cover only pop-ups that have rows. One that is opened but has none would go
+        // unchecked, so the table must list its entries too.
+        for (const Row& r : kMenu) {
+            const QString opens = QString::fromLatin1(r.opens);
+            QVERIFY2(opens.isEmpty() || seen.contains(opens),
+                     qPrintable(opens + ": opened but has no rows"));
+        }
     }
 
     void entriesWithoutHandlerAreDisabledUntilEnabled() {
